When MAP_DESC::Parse fails on the map text, the object has already lost its previous map and is left with the new size and partly read contents. A failed Parse should leave the previous map intact, as an invalid size already does, so that callers never hold a half-read map.

Parse rejects an invalid width or height before it touches the object, so in that case the map it held survives. Past that test it runs `*this = MAP_DESC()`, writes Width and Height and assigns Cells. Any later fault, including the final check that PointsTotal is not 0, throws out of an object that no longer has the old map and never got a complete new one. GetCell and IsFree work on such an object without complaint, which makes the mistake easy to miss.

Take an object holding a valid map of width 7 and height 5, and call Parse with the text "S", width 1 and height 1. The size is accepted, the map has no point, and the call throws "There are no basic points on the map." At present the object then has Width 1, Height 1 and one cell. With the change the same error is thrown, but Width is 7 and Height is 5 again, with the old cells and lists.

The obvious alternative is to fill a separate MAP_DESC and assign it at the end, but then every access to a member during parsing has to go through that local object, and one that is overlooked would silently write into the old map. A try block around the whole body would reindent all of it. I prefer a small local object that takes the previous map by move before the reset and moves it back in its destructor unless Parse has marked the map as complete. This also covers an allocation failure in Cells.assign. Moving the vectors does not allocate, so restoring in the destructor is safe. std::move needs the utility header.

The mark has to come after the last check, otherwise a map without points would still replace the old one. An object that was empty before a failed Parse simply ends up empty again. Load calls Parse on the same object, so it gains the same behaviour. A test should parse a valid map, make a second Parse fail both at a bad line and at the missing points, and compare the size, cells and lists with the first map. It should also check that a later valid Parse fully replaces the old map.

@@ -7,6 +7,7 @@
 #include "game/gameplay/MAP_DESC.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Common/Error.hpp"
 #include "Common/Formatter.hpp"
@@ -41,6 +42,21 @@
     if (width == 0 || height == 0 || width > MAX_MAP_SIZE || height > MAX_MAP_SIZE)
         Fail((common::Formatter(L"Invalid map size # x #: each side must be from 1 to 128.") % width % height).str(),
              __LINE__);
+    // Holds the previous map while the new one is read. A fault leaves by an exception before Done
+    // is set, and the destructor then puts the previous map back.
+    struct Rollback {
+        MAP_DESC& Map;
+        MAP_DESC Previous;
+        bool Done;
+
+        ~Rollback()
+        {
+            if (!Done)
+                Map = std::move(Previous);
+        }
+    };
+    Rollback rollback{*this, std::move(*this), false};
+    // The move leaves the plain numbers behind, so the members still need the reset.
     *this = MAP_DESC();
     Width = width;
     Height = height;
@@ -148,6 +164,8 @@
     }
     if (PointsTotal == 0)
         Fail(L"There are no basic points on the map.", __LINE__);
+    // Only after the last check: from here on the new map stays.
+    rollback.Done = true;
 }
 
 void MAP_DESC::Load(const std::wstring& fileName, std::uint32_t width, std::uint32_t height,
